When no socket can be made for an address, DialAny gives that address up for good, even if a socket becomes free while the race is still going. If another attempt is running, the next address also has to wait out the full stagger, and the same happens after an address that is refused immediately. An address without a socket should get further chances while other attempts run and when one ends, and an address that starts no attempt should not hold up the next one. Some hosts then become reachable that are reported as Refused or TimedOut today, though a dial that fails anyway may take longer.

Start takes the next address with `_addresses[_next++]` before it knows whether a socket can be made. If OpenStreamSocket returns kNoSocket, Start returns false, but `_next` has already moved on. Nothing else remembers the address, so it is out of the race after a single failed call, however long the race continues.

The second weakness is in how Run reads that false. Start returns false for three different situations: the attempt is under way, the attempt failed in BeginConnect, or no socket existed at all. Run cannot tell them apart, so it looks at `_running` and adds kStaggerMillis whenever that vector is not empty. The comment there promises that a refusal at once lets the next address go at once, but this holds only when no other attempt is running. The stagger is meant to give a live attempt some time alone, and an address that started nothing has no use for it.

Take three addresses: an IPv4 address that never answers, an IPv6 address, and an IPv4 address that works. Suppose the machine cannot make IPv6 sockets. With a kStaggerMillis of 250, the first attempt starts at 0 ms and the second address fails to get a socket at about 250 ms. Because the first attempt is still in `_running`, `nextStart` becomes about 500 ms, and the working address waits until then. With the new lines it starts at about 250 ms, directly after the failed socket call.

For the lost address, take two addresses where the first never answers and the second works, and let the process be short of descriptors at 250 ms. Today the second address is dropped at that moment, and the race can only wait for the first attempt to run out of its `_attemptMillis`, after which the result is TimedOut. If a descriptor becomes free at 300 ms, the second address should be opened at about 500 ms and win. That is the behaviour I want.

To let Run decide properly, Start has to report what happened. I replace its bool with a small enum, Begun, whose values are Connected, UnderWay, Failed and NoSocket. I considered keeping the bool and comparing the size of `_running` before and after the call. That would show that nothing was started, but it would not separate a missing socket from a refusal, and the pacing of retries needs that difference.

The index `_next` cannot express an address that comes back, so I replace it with a deque of pointers, `_due`, and a vector, `_passedOver`. The constructor fills `_due` in the order of the given addresses, and Start takes from the front. An address without a socket goes to `_passedOver`. A helper named Recall puts those addresses back at the front of `_due`, so they keep their precedence over addresses that have not been tried yet. The pointers refer to the vector passed to DialAny, just as the present reference member does, so their lifetime requirement is no stricter than before.

There are two moments to call Recall. The first is in Drop, because closing one of the race's own sockets is the surest sign that there is room again. The second is once per stagger while attempts are running, because a socket may be closed by another part of the program without the race noticing. Relying on Drop alone would even be a step back in one case: several addresses would be passed over in quick succession during a short shortage, and they would then wait until a hanging attempt ended.

The periodic retry needs care so that it does not turn into a busy loop. If the last due address gets no socket, an immediate retry would only repeat the failed call. Run therefore sets the stagger in two cases: after an attempt that is under way, and after a NoSocket result that leaves `_due` empty. In all other cases `nextStart` is `now`. On a machine without IPv6 this costs one failed socket call per IPv6 address about every 250 ms while another attempt runs, which I accept as cheap. I would rather not classify the cause of the failure, since OpenStreamSocket reports only kNoSocket.

The race must still end. The periodic Recall requires a non-empty `_running`, so with nothing running only Drop can bring addresses back. Each Drop removes one attempt, and an address that has obtained a socket never returns to `_passedOver`, so the number of drops is bounded by the number of addresses. If every socket call fails, `_due` empties with nothing running, and Run reaches the `_running.empty()` return without another round. `_madeSocket` is still set only after a socket exists, so the flag keeps its meaning.

The wait also has to know about passed-over addresses. At present `wake` is `nextStart` while addresses remain and `_deadline` otherwise. If only `_due` were checked, a race with an address in `_passedOver` could ignore the time of the next retry. The condition therefore falls back to `_deadline` only when both containers are empty. The minimum with each attempt's `giveUp` remains as it is.

Callers will notice one thing besides the better chance of connecting. Suppose the first attempt is refused after the second address was passed over. Today the race ends with Refused, whereas now the second address gets its own attempt with the full `_attemptMillis`, so a failing dial can last longer and can end as TimedOut. The check of `_deadline` comes before any start in the loop, so the whole race remains bounded by it.

A test needs control over the socket calls, probably through a substitute for the platform functions. It should pin down that an address following a failed socket call starts without the stagger, and that the same holds after an immediate refusal while another attempt runs. It should also check that a passed-over address is opened again after a Drop and after a stagger, and that a race where no socket can ever be made still returns NoSocket promptly.

@@ -1,14 +1,17 @@
 /*
  * Connects to one of a host's addresses by racing attempts. DialAny runs a Race that starts
  * addresses in order and waits on all running attempts together, in slices of at most
- * kSliceMillis. A new address starts once kStaggerMillis have passed or once no attempt is
- * running. The first socket that reports connected is handed to the caller, and the Race
- * destructor closes every attempt still running. Each attempt has its own give-up time, while the
- * deadline and abandonment end the whole race.
+ * kSliceMillis. A new address starts once kStaggerMillis have passed, or at once when an attempt
+ * is refused or none is running. An address for which no socket can be made is passed over without
+ * delaying the next one. It comes up again when the race closes a socket, and with each stagger
+ * while other attempts run. The first socket that reports connected is handed to the caller, and
+ * the Race destructor closes every attempt still running. Each attempt has its own give-up time,
+ * while the deadline and abandonment end the whole race.
  */
 #include "net/Dial.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace net {
 
@@ -19,10 +22,15 @@
     Clock::time_point giveUp;
 };
 
+// What became of the address that Race::Start took up.
+enum class Begun { Connected, UnderWay, Failed, NoSocket };
+
 class Race {
 public:
     Race(const std::vector<platform::NetAddress>& addresses, int32_t port, int32_t attemptMillis, Clock::time_point deadline)
-        : _addresses(addresses), _port(port), _attemptMillis(attemptMillis), _deadline(deadline) {}
+        : _port(port), _attemptMillis(attemptMillis), _deadline(deadline) {
+        for (const platform::NetAddress& a : addresses) _due.push_back(&a);
+    }
     ~Race() {
         for (Attempt& a : _running) platform::CloseSocket(a.socket);
     }
@@ -34,21 +42,29 @@
             Clock::time_point now = Clock::now();
             if (now >= _deadline) return Lost(Dialled::Outcome::Deadline);
             Expire(now);
+            // Passed-over addresses are tried again with each stagger, since a socket may have
+            // been closed elsewhere in the program. With nothing running, only Drop recalls them,
+            // so the race ends when no socket can be had.
+            if (_due.empty() && !_running.empty() && now >= nextStart) Recall();
             // The next address starts when none is running or its stagger time has come.
-            if (_next < _addresses.size() && (_running.empty() || now >= nextStart)) {
-                if (Start()) return Won(_running.size() - 1);
-                // A refusal at once lets the next address go at once.
-                nextStart = _running.empty() ? now : now + std::chrono::milliseconds(kStaggerMillis);
+            if (!_due.empty() && (_running.empty() || now >= nextStart)) {
+                Begun begun = Start();
+                if (begun == Begun::Connected) return Won(_running.size() - 1);
+                // The stagger follows an attempt under way. It also follows a missing socket when
+                // no other address is due, so that the retries are paced. Otherwise the next
+                // address goes at once.
+                bool stagger = begun == Begun::UnderWay || (begun == Begun::NoSocket && _due.empty());
+                nextStart = stagger ? now + std::chrono::milliseconds(kStaggerMillis) : now;
                 continue;
             }
-            // With nothing running and nothing left, the result is TimedOut if any attempt
+            // With nothing running and nothing due, the result is TimedOut if any attempt
             // expired, and otherwise Refused or NoSocket.
             if (_running.empty()) return _timedOut ? Lost(Dialled::Outcome::TimedOut) : Ended();
             std::vector<platform::SocketHandle> sockets;
             // The wait ends at the earliest of the next start, the deadline and each attempt's
             // give-up time. Example: a next start 250 ms away gives a wait of 100 ms, the slice
             // cap.
-            Clock::time_point wake = _next < _addresses.size() ? nextStart : _deadline;
+            Clock::time_point wake = _due.empty() && _passedOver.empty() ? _deadline : nextStart;
             for (const Attempt& a : _running) {
                 sockets.push_back(a.socket);
                 wake = std::min(wake, a.giveUp);
@@ -69,20 +85,27 @@
     }
 
 private:
-    // Starts the next address: true when it connected at once.
-    bool Start() {
+    // Starts the first address that is due and tells what became of it.
+    Begun Start() {
+        const platform::NetAddress* address = _due.front();
+        _due.pop_front();
+        platform::SocketHandle s = platform::OpenStreamSocket(address->v6);
+        if (s == platform::kNoSocket) {
+            // The shortage may pass, so the address is kept for Recall.
+            _passedOver.push_back(address);
+            return Begun::NoSocket;
+        }
+        // This flag separates Refused from NoSocket when the race ends with nothing running.
+        _madeSocket = true;
         // The give-up clock starts before BeginConnect. A negative result drops the attempt at
         // once, and a positive one means it connected immediately, so Run hands over the last
         // attempt.
-        const platform::NetAddress& address = _addresses[_next++];
-        platform::SocketHandle s = platform::OpenStreamSocket(address.v6);
-        if (s == platform::kNoSocket) return false;
-        // This flag separates Refused from NoSocket when the race ends with nothing running.
-        _madeSocket = true;
         _running.push_back({s, Clock::now() + std::chrono::milliseconds(_attemptMillis)});
-        int32_t r = platform::BeginConnect(s, address, _port);
-        if (r < 0) Drop(_running.size() - 1);
-        return r > 0;
+        int32_t r = platform::BeginConnect(s, *address, _port);
+        if (r > 0) return Begun::Connected;
+        if (r == 0) return Begun::UnderWay;
+        Drop(_running.size() - 1);
+        return Begun::Failed;
     }
 
     // Expired attempts are closed, and the race remembers that at least one ran out of time.
@@ -94,8 +117,16 @@
         }
     }
 
+    // Makes the passed-over addresses due again, ahead of those not tried yet.
+    void Recall() {
+        _due.insert(_due.begin(), _passedOver.begin(), _passedOver.end());
+        _passedOver.clear();
+    }
+
     void Drop(size_t i) {
         platform::CloseSocket(_running[i].socket);
+        // The closed socket leaves room for an address that found none.
+        Recall();
         _running.erase(_running.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -111,12 +142,14 @@
 
     Dialled Lost(Dialled::Outcome why) { return Dialled{why}; }
 
-    const std::vector<platform::NetAddress>& _addresses;
+    // Both point into the caller's addresses: those still to be started, in order, and those for
+    // which no socket could be made so far.
+    std::deque<const platform::NetAddress*> _due;
+    std::vector<const platform::NetAddress*> _passedOver;
     int32_t _port;
     int32_t _attemptMillis;
     Clock::time_point _deadline;
     std::vector<Attempt> _running;
-    size_t _next = 0;
     bool _timedOut = false;
     bool _madeSocket = false;
 };
